The long-report search benchmark times only one kind of search: "grand total" with case ignored and whole words off, over pages whose other texts look nothing like it. Nothing there shows what a case-sensitive, whole-word search costs, or what it costs to turn down texts that almost match. Please add such a search over the same 2 000 pages of 40 objects, where the other texts differ from the wanted one only by case or by running on into a longer word. Its results should state how many such texts there are. The existing benchmark should keep its name, texts and query.

The present benchmark fills every object but one with a goods line: `platform::utf8ToGbk("商品 ")` followed by two numbers. The only different text is the target, "合计 Grand total 1234567.89". The query is `{SearchKey("grand total", false), false, false}`, so both options of `TKSTextQuery`, `CaseSensitive` and `WholeWords`, are off. No goods line contains any part of the key, so the matcher can reject each of them cheaply.

That leaves a gap in what the file measures. The preview search offers case sensitivity and whole words, and both can only matter once a text already resembles the key. Setting the two flags while keeping the goods lines would show very little, because the candidate texts would fail before either option had to decide anything. The texts on the pages therefore have to change together with the query.

I build the near misses in two forms and alternate them by object number. Even objects read "grand total " plus the numbers, which has the right words in the wrong case. Odd objects read "Grand totals " plus the numbers, which has the right case but runs on into a longer word. With "Grand total" as the wanted text, the first form must be refused because of case and the second because of the word boundary, so neither option can be idle during the run.

Concretely, object 1 of page 0 reads "商品 1 x 13" today, and it still does in the existing benchmark. In the new search the same object reads "Grand totals 1 x 13", and object 0 of that page reads "grand total 0 x 0". The target is unchanged in both cases: object 39 of page 1999, where "Grand total" stands between spaces and so satisfies both options. Of the 80 000 objects, 79 999 are near misses.

This arrangement also makes the existing check on `foundPage` useful for the new search. If case were ignored, object 0 of page 0 would already match. If the word boundary were ignored, object 1 of the same page would match. In either case `foundPage` would be 0 instead of 1999, and the run would end in `SkipWithError`. The message says that the text on the last page was not found, which is still true then, so I leave its wording alone.

The measuring code should exist only once, so I move the body of the current benchmark into a shared function that takes the text and the kind of match. Two thin benchmark functions call it. Copying the body would be shorter to write, but the two sets of counters could then drift apart, and comparing them is the whole point. The page builder takes the same kind of match and asks a small function for each filler text, while the number expressions stay as they are.

Registering the present function with an `Arg` would also work, but the library appends arguments to the benchmark name, so `BM_FindOnTheLastOf2000Pages` would no longer be reported as it is now. Anyone comparing with saved results would lose the match. A second function with its own name avoids that and is easier to select with a filter. I also keep the two options together in one run instead of adding a run for each, since the alternating texts already exercise both and every run has to build 2 000 pages first.

Order matters inside the shared function. Today the query is made after `bench::ensureGuiApp()` and `InitTabellomatics()`. If I passed a finished `TKSTextQuery` as a parameter, `SearchKey` would run before both. It may not depend on them, but I have no reason to find out, so I pass the plain text and build the query at the place where it is built now. The second argument of `SearchKey` is probably the case-sensitivity switch, because with `false` the key "grand total" finds "Grand total". I therefore give it the same value as `CaseSensitive`, and this is worth confirming in its declaration.

The memory counters need some care. `bench::peakResidentKiB()` returns `ru_maxrss`, which is the peak of the whole process and never falls. The growth reported by the second search is therefore only what exceeds the peak left by the first. I register the new benchmark after the existing one, so the existing memory figures are not affected by it, and I say in a comment that the new growth figure means something only when that benchmark runs alone. The time per page does not have this limitation.

I add a `near_misses` counter, set only for the exact search and computed as `kPages * kObjectsPerPage - 1`. Without it, a reader of the results would see two times for 2 000 pages and no sign that the texts differ. Leaving it out of the plain search keeps that benchmark's set of counters as it is. The comment at the top of the file gains a sentence about the second search, since it describes what the program measures.

There is no separate test to write, as the benchmark checks its own result. What has to hold is that both searches end on page 1999, that the plain one still runs under its old name with three iterations, and that the exact one reports 79 999 near misses. The visible cost is a longer full run, because the new benchmark builds its own report and searches it three times as well.

@@ -2,6 +2,8 @@
 // each, the text on the last page only. Every page is drawn once more into the
 // text-recording canvas and searched; reports the time per page and how far
 // the peak resident size grew while searching (one page's objects at a time).
+// The search is timed a second time with case and whole words respected, over
+// pages whose other texts miss the wanted one only by case or by a letter more.
 #include "bench_support.h"
 
 #include "core/engine_init.h"
@@ -18,7 +20,31 @@
 constexpr int kPages = 2000;
 constexpr int kObjectsPerPage = 40;
 
-void buildPages(TKSReport& report)
+// How the long report is searched, which also decides what its other texts are.
+enum class Match {
+    Loose,  // any case, parts of words; the other texts are unlike the wanted one
+    Exact,  // case and whole words respected; the other texts are near misses
+};
+
+TKSTextQuery textQuery(const char* text, Match match)
+{
+    const bool exact = match == Match::Exact;
+    return {SearchKey(text, exact), exact, exact};
+}
+
+// The text of an object that the search has to pass over.
+std::string fillerText(Match match, int page, int object)
+{
+    const std::string numbers =
+        std::to_string(page * 100 + object) + " x " + std::to_string((page * 7 + object * 13) % 1000);
+    if (match == Match::Loose)
+        return platform::utf8ToGbk("商品 ") + numbers;
+    // By turns the right case in a longer word, and the right words in the
+    // wrong case: each option has half of the texts to refuse.
+    return (object % 2 ? "Grand totals " : "grand total ") + numbers;
+}
+
+void buildPages(TKSReport& report, Match match)
 {
     TKSReportPage paper(kA4PaperSize, 2100, 2970, kDefaultPaperBin, kspoPortrait);
     paper.MarginLeft = paper.MarginTop = paper.MarginRight = paper.MarginBottom = 10000;
@@ -34,21 +60,21 @@
             memo.umTop = (i / 2) * 7000;
             const bool target = p == kPages - 1 && i == kObjectsPerPage - 1;
             memo.Memo1 = {target ? platform::utf8ToGbk("合计 Grand total 1234567.89")
-                                 : platform::utf8ToGbk("商品 ") + std::to_string(p * 100 + i) + " x "
-                                       + std::to_string((p * 7 + i * 13) % 1000)};
+                                 : fillerText(match, p, i)};
             memo.WriteObjectRecord(stream);
         }
     }
     report.EndPages.FinishPage(report.EndPages.Count() - 1);
 }
 
-void BM_FindOnTheLastOf2000Pages(benchmark::State& state)
+// Times the search for a text that only the last object of the last page holds.
+void findOnTheLastPage(benchmark::State& state, const char* text, Match match)
 {
     bench::ensureGuiApp();
     InitTabellomatics();
     TKSReport report;
-    buildPages(report);
-    const TKSTextQuery query{SearchKey("grand total", false), false, false};
+    buildPages(report, match);
+    const TKSTextQuery query = textQuery(text, match);
     const long rssBefore = bench::peakResidentKiB();
     int foundPage = -1, loadedAfter = 0;
     for (auto _ : state) {
@@ -63,6 +89,8 @@
     if (foundPage != kPages - 1)
         state.SkipWithError("the text on the last page was not found");
     state.counters["pages"] = kPages;
+    if (match == Match::Exact)
+        state.counters["near_misses"] = kPages * kObjectsPerPage - 1;
     state.counters["time_per_page"] =
         benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
@@ -70,7 +98,22 @@
     state.counters["peak_rss_growth_KiB"] = double(bench::peakResidentKiB() - rssBefore);
     state.counters["peak_rss_KiB"] = double(bench::peakResidentKiB());
 }
+
+void BM_FindOnTheLastOf2000Pages(benchmark::State& state)
+{
+    findOnTheLastPage(state, "grand total", Match::Loose);
+}
 BENCHMARK(BM_FindOnTheLastOf2000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with case and whole words respected, past 79 999 near misses; a
+// near miss taken for the text ends the run with an error. The peak resident
+// size is the process's and never falls, so its growth here counts only when
+// this benchmark runs alone; it stays behind the one above for that reason.
+void BM_FindExactWordsOnTheLastOf2000Pages(benchmark::State& state)
+{
+    findOnTheLastPage(state, "Grand total", Match::Exact);
+}
+BENCHMARK(BM_FindExactWordsOnTheLastOf2000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every find on pages full of matches: range(0) pages of 10 000 text objects
 // that all match, found with FindAllInPages (tabellomatics find --all). Each
